When writeSnapshotFile fails after it has created its temporary file, that file stays on disk next to the snapshot. This happens when a write fails, when the sync fails and when the final rename fails. On a full disk the leftover is worst, because a partial and useless file keeps the space that ran out. A failed snapshot should clean up its temporary file in these three cases. The previous snapshot must stay as it is, and the caller must still get the same exception text with the reason of the step that failed.

writeSnapshotFile opens path + ".tmp", puts the frame and the payload into it, syncs it, closes it and renames it over path. Three steps can fail once the temporary file exists: a write, the fsync and the rename. The first two failure branches close the descriptor, restore errno and call fail. The rename branch simply calls fail, since the descriptor is already closed by then. None of the three removes the temporary file, so its name and its blocks stay on disk after the exception leaves the function.

The comment above the open accepts this, because O_TRUNC discards the leftover on the next attempt. That only helps if there is a next attempt for the same path. ReactiveStateEngine writes its state through this function with its own snapshotPath(), so if that engine is dropped after a failure, probably nothing opens the same temporary name again. Until then the leftover has no use, because a snapshot is read back from its real path.

A full disk shows the cost best. Take the path "engine.snap" and a payload of 1,000,000 bytes, on a disk that accepts only part of it. One write returns a short count, the loop continues, and the next write returns -1 with ENOSPC. Today the caller gets "Can't write the snapshot file 'engine.snap.tmp': No space left on device", and engine.snap.tmp keeps the bytes that were accepted, so the disk stays full. With the change the caller gets the same text, but engine.snap.tmp is gone and its space is free again.

The rename case is easier to provoke. Suppose "engine.snap" is an existing directory. The temporary file is written and synced completely, then rename fails with EISDIR and the caller sees "Can't replace the snapshot file 'engine.snap': Is a directory". Today a complete engine.snap.tmp remains beside the directory. After the change only the directory remains. Deleting a complete file here loses nothing that the program would use, since the next write to that path truncates the file anyway.

The direct fix is an unlink in each failure branch. I don't favour it, because each branch would then have to close, unlink and restore errno in the right order, and the two existing branches already repeat that dance. Each unlink would also have to come before the error message is built, because fail throws and nothing after it in the branch runs. A small scope guard in the anonymous namespace covers every exit with one destructor, so the branches shrink to a plain call to fail.

The guard also settles the errno question. fail builds its message from errno before it throws, and the guard's destructor runs only when the exception unwinds the scope. Whatever close or unlink do to errno at that point can no longer reach the text. The save-and-restore lines can therefore go, and the comment in fail, which tells callers to restore errno after their cleanup, has to describe the new order instead.

The guard must start at the right moment. It is constructed only after the check for fd < 0, so a failed open removes nothing. If something else occupies the temporary name, such as a directory, the open fails and that directory is left alone. The constructor is noexcept and keeps only a reference to tmp, so nothing can throw between the open and the guard taking over the descriptor. tmp is declared before the guard and therefore outlives it.

It must also stop at the right moment. Once rename succeeds, the temporary name no longer belongs to this call, so the guard is told that the file has been renamed and skips the unlink. If syncDirectory then throws, the new snapshot is already in place under its real name and stays there, as it does today. On the success path I keep the explicit close before the rename, so the order of the steps does not change. The guard forgets the descriptor when it closes it, so the destructor cannot close it a second time.

Two results are still ignored on purpose. The result of close is unchecked today, and after a successful fsync it says nothing more about the data, so I leave that alone. A failing unlink is ignored too, because the caller needs to hear about the step that failed first, and a destructor is no place to throw. O_TRUNC stays necessary, since a process killed in the middle of a write runs no destructor, and its comment should now name that case.

A test can pin this down without filling a disk. It makes a directory at the target path, expects writeSnapshotFile to throw a RuntimeException, and checks that the directory is still there and that the ".tmp" name does not exist. A second test puts stale bytes in the ".tmp" file first, writes a snapshot successfully, and checks that it reads back and that no temporary file remains. The write and fsync failures are hard to force portably, but they leave through the same destructor as the rename failure.

@@ -3,8 +3,8 @@
  * StateWriter appends plain values, length-prefixed text and tagged host values to one buffer, and
  * StateReader reads them back in the same order, throwing on any short or malformed read.
  * writeSnapshotFile prefixes the payload with a magic text, its length and a CRC32, then replaces
- * the file through a temporary one. readSnapshotFile checks that frame before it hands the payload
- * back.
+ * the file through a temporary one, which it removes again when a step up to the rename fails.
+ * readSnapshotFile checks that frame before it hands the payload back.
  */
 #include "EngineState.h"
 
@@ -30,10 +30,36 @@
 constexpr size_t HEADER = sizeof(MAGIC) + 8 + 4;
 
 void fail(const std::string& what, const std::string& path) {
-    // The message is built from errno at the time of the call, so callers restore errno after any
-    // cleanup that could change it.
+    // The message is built from errno at the time of the call, so callers leave their cleanup to
+    // destructors, which run only after the message is complete.
     throw RuntimeException(what + " '" + path + "': " + std::strerror(errno));
 }
+
+// Owns the open temporary file of one snapshot: leaving the scope closes it and removes it, unless
+// it has been renamed to its final name by then.
+class TempFile {
+public:
+    // Only a reference to path is kept, so path must outlive this object.
+    TempFile(const std::string& path, int fd) noexcept : path_(path), fd_(fd) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        close();
+        // A failure to remove the file is ignored: the error already on its way matters more.
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    void close() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // The temporary name is gone, so there is nothing left to remove.
+    void renamed() noexcept { renamed_ = true; }
+
+private:
+    const std::string& path_;
+    int fd_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -82,9 +108,11 @@
         crc32(0L, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size())));
     frame.append(reinterpret_cast<const char*>(&crc), 4);
     const std::string tmp = path + ".tmp";
-    // O_TRUNC discards whatever an earlier failed write left in the temporary file.
+    // O_TRUNC discards whatever a process that died while writing left in the temporary file.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail("Can't create the snapshot file", tmp);
+    // From here on every failure closes and removes the temporary file.
+    TempFile file(tmp, fd);
     auto put = [&](const std::string& s) {
         size_t done = 0;
         while (done < s.size()) {
@@ -92,11 +120,6 @@
             if (w < 0) {
                 // An interrupted write is retried, and the loop also finishes partial writes.
                 if (errno == EINTR) continue;
-                // close may change errno, and fail reports errno, so the write's own error is
-                // kept.
-                int saved = errno;
-                ::close(fd);
-                errno = saved;
                 fail("Can't write the snapshot file", tmp);
             }
             done += static_cast<size_t>(w);
@@ -105,14 +128,10 @@
     put(frame);
     put(payload);
     // The data reaches the disk before the rename, so the new name never points at a partial file.
-    if (::fsync(fd) != 0) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        fail("Can't sync the snapshot file", tmp);
-    }
-    ::close(fd);
+    if (::fsync(fd) != 0) fail("Can't sync the snapshot file", tmp);
+    file.close();
     if (::rename(tmp.c_str(), path.c_str()) != 0) fail("Can't replace the snapshot file", path);
+    file.renamed();
     try {
         // Syncing the parent directory makes the rename itself durable.
         files::syncDirectory(std::filesystem::path(path).parent_path().string());
